The tests for refused recipes repeat themselves. Three places carry their own try and catch block for ErroExemplo, and each row of the refusal table spells out the file name and the line number inside its expected text. Because the number is only text there, those rows say nothing about Linha(), and neither does the test for bytes that are not UTF-8. Please remove the repetition, and have these refusals checked for the reported line as well as the message. A recipe wrongly accepted must still fail its test, and every present check must remain.

The error tests need the same thing each time: run something that should throw ErroExemplo, then look at what() and sometimes at Linha(). Today this is written out three times. ErroDe has a try block around LeitorExemplos::Interpretar, dizQueOArquivoNaoExiste has one around LeitorExemplos::Ler, and pastaParaNoPrimeiroArquivoRuim has one around LeitorExemplos::LerPasta. The last two also need a QFAIL in the middle of the try block to catch the case where nothing is thrown.

The three blocks do not give the same information. ErroDe turns the exception into a QString and discards the object, so a caller of ErroDe can compare the text but cannot ask for Linha(). The other two tests keep the exception and compare both. That difference comes from the shape of the helper, not from a decision about what deserves checking.

The consequence shows in the refusal table. Its comeco column holds strings such as "angu.txt:2: \"Nome\" is given twice", so the file name is typed in all eighteen rows and the line number is buried in the text. If the constructor wrote the right number into the message but stored a wrong one in m_linha, none of these rows would notice, although Linha() is the public way to get at that number.

The smallest useful unit is a function that runs a callable and hands back the ErroExemplo it throws. I call it ErroAo and let it return std::optional<ErroExemplo>. The exception derives from std::runtime_error and adds one int, so it can be copied out of the handler safely. ErroDe stays as a short wrapper for the frequent case of bytes read as angu.txt, because both tests that parse bytes want exactly that.

I consider two alternatives. One is QVERIFY_THROWS_EXCEPTION, which Qt Test already provides, but it only tells me that the type was thrown and gives no access to the message or the line, which is what these tests are about. The other is to return a small struct with an empty message and a line of -1 when nothing is thrown. That works too, but it invents a value meaning "no error" which every reader must know, whereas an empty optional says so directly.

I also decide against putting the assertions inside the helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. Keeping the checks in the test bodies means that a missing error ends the test before anything dereferences the optional. The price is one QVERIFY2 with has_value() in each test, which I accept.

For the table I split comeco into linha and motivo. The row then states the facts that differ between cases, and the test builds the common beginning once. The header documents that a line counts from 1 and that 0 means the file as a whole, so the table can use the same convention: 0 gives "angu.txt: " and any larger number gives the name, a colon, the number and another colon.

Take the row "campo repetido", whose bytes start with "Nome: A\nNome: B\n". At present its expected beginning is "angu.txt:2: \"Nome\" is given twice", and startsWith is the whole check. Afterwards the row holds 2 and "\"Nome\" is given twice". The test puts together the same beginning, character for character, and then also compares Linha() with 2.

Take the row "vazio" next, with an empty QByteArray. At present it expects "angu.txt: the recipe has no name". Afterwards it holds 0 and "the recipe has no name", the condition linha > 0 is false, and the prefix is "angu.txt: " with no number. The resulting text is again the one expected today, and Linha() is compared with 0.

What happens when a recipe is accepted by mistake matters most here. Today ErroDe then gives an empty string, startsWith fails, and the output is "error: " followed by nothing. With the optional, has_value() is false and the test stops with a sentence saying that the recipe was accepted. The test fails in both cases, but the second output tells the reader what went wrong.

The two file tests keep their explanations. The texts "a file that is not there was read" and "a bad recipe was read" move from QFAIL into QVERIFY2, so an unexpected success still prints the same words. The comparisons after them are unchanged in substance: the path followed by ": " and line 0 for the missing file, and the full text ending in ":2: unknown field \"Sabor\"" with line 2 for b.txt.

An exception of another type behaves as before. ErroAo catches only ErroExemplo, just like the three present handlers, so anything else passes through the helper and reaches Qt Test. Catching more broadly would hide a reader that throws the wrong type, and the header promises ErroExemplo.

The test for bytes that are not UTF-8 compares the whole message, and it has to go on doing so, since it is stricter than the table's comparison of the beginning. It gains a comparison of Linha() with 3, the number already present in its message "angu.txt:3: not UTF-8 text". I expect the added line checks to pass, because the constructor receives the line as a separate argument and probably uses that one value for both the text and Linha().

Two small things go along with this. std::optional needs its standard header, which belongs after the Qt headers in a group of its own, as LeitorExemplos.h does with stdexcept. The comment above recusaComArquivoELinha says that only the beginning is compared, which is no longer the full story once the line is compared too, so it needs new wording. No program code is involved, and the checks themselves pin down the result: every row must produce the same beginning as today, and its line must agree.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 const QString PastaReceitas = PASTA_FONTES "/receitas";
@@ -29,16 +31,23 @@
                           "Modo:\n"
                           "Mexa sempre.\n";
 
-// Gives the error text, or an empty string when the bytes were accepted, so a test expecting a
-// prefix also fails on a recipe that should have been refused.
-QString ErroDe(const QByteArray &bytes)
+// Gives the ErroExemplo that `acao` throws, or nothing when it returns normally. A test checks
+// has_value() first, so it also fails when something that should have been refused was accepted.
+template <typename Acao>
+std::optional<ErroExemplo> ErroAo(const Acao &acao)
 {
     try {
-        LeitorExemplos::Interpretar(bytes, "angu.txt");
+        acao();
     } catch (const ErroExemplo &erro) {
-        return QString::fromUtf8(erro.what());
-    }
-    return QString();
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// The same for a recipe given as bytes, which errors name as angu.txt.
+std::optional<ErroExemplo> ErroDe(const QByteArray &bytes)
+{
+    return ErroAo([&bytes] { LeitorExemplos::Interpretar(bytes, "angu.txt"); });
 }
 
 // True only when every character comes back unchanged after ParaAnsi and then DeAnsi.
@@ -158,54 +167,58 @@
 void TesteExemplos::recusaComArquivoELinha_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("comeco");
+    QTest::addColumn<int>("linha"); // 0 for the file as a whole
+    QTest::addColumn<QString>("motivo");
     const QByteArray fim = QByteArray(Minima).mid(Minima.indexOf("Ingredientes:"));
-    QTest::newRow("vazio") << QByteArray() << "angu.txt: the recipe has no name";
-    QTest::newRow("sem nome") << fim << "angu.txt: the recipe has no name";
-    QTest::newRow("nome vazio") << "Nome: \n" + fim << "angu.txt:1: \"Nome\" has no value";
+    QTest::newRow("vazio") << QByteArray() << 0 << "the recipe has no name";
+    QTest::newRow("sem nome") << fim << 0 << "the recipe has no name";
+    QTest::newRow("nome vazio") << "Nome: \n" + fim << 1 << "\"Nome\" has no value";
     QTest::newRow("sem ingredientes")
-        << QByteArray("Nome: A\nIngredientes:\nModo:\nB\n") << "angu.txt: the recipe has no ingredients";
+        << QByteArray("Nome: A\nIngredientes:\nModo:\nB\n") << 0 << "the recipe has no ingredients";
     // The method header is followed only by a blank line, so modo stays empty.
-    QTest::newRow("sem modo") << QByteArray("Nome: A\nIngredientes:\n- | | b\nModo:\n\n")
-                              << "angu.txt: the recipe has no method";
-    QTest::newRow("campo repetido") << "Nome: A\nNome: B\n" + fim << "angu.txt:2: \"Nome\" is given twice";
-    QTest::newRow("seção repetida") << Minima + "Ingredientes:\n"
-                                    << "angu.txt:6: \"Ingredientes\" is given twice";
-    QTest::newRow("campo desconhecido") << "Autor: Ana\n" + Minima << "angu.txt:1: unknown field \"Autor\"";
-    QTest::newRow("sem dois-pontos") << "Angu\n" + Minima << "angu.txt:1: expected \"Field: value\"";
-    QTest::newRow("porções em palavras")
-        << "Porcoes: seis\n" + Minima << "angu.txt:1: \"Porcoes\" must be a whole";
-    QTest::newRow("porções negativas")
-        << "Porcoes: -1\n" + Minima << "angu.txt:1: \"Porcoes\" must be a whole";
-    QTest::newRow("calorias quebradas")
-        << "Calorias: 1,5 P\n" + Minima << "angu.txt:1: \"Calorias\" must be a whole";
-    QTest::newRow("calorias de quê") << "Calorias: 90 X\n" + Minima << "angu.txt:1: calories count for R";
+    QTest::newRow("sem modo")
+        << QByteArray("Nome: A\nIngredientes:\n- | | b\nModo:\n\n") << 0 << "the recipe has no method";
+    QTest::newRow("campo repetido") << "Nome: A\nNome: B\n" + fim << 2 << "\"Nome\" is given twice";
+    QTest::newRow("seção repetida") << Minima + "Ingredientes:\n" << 6 << "\"Ingredientes\" is given twice";
+    QTest::newRow("campo desconhecido") << "Autor: Ana\n" + Minima << 1 << "unknown field \"Autor\"";
+    QTest::newRow("sem dois-pontos") << "Angu\n" + Minima << 1 << "expected \"Field: value\"";
+    QTest::newRow("porções em palavras") << "Porcoes: seis\n" + Minima << 1 << "\"Porcoes\" must be a whole";
+    QTest::newRow("porções negativas") << "Porcoes: -1\n" + Minima << 1 << "\"Porcoes\" must be a whole";
+    QTest::newRow("calorias quebradas") << "Calorias: 1,5 P\n" + Minima << 1 << "\"Calorias\" must be a whole";
+    QTest::newRow("calorias de quê") << "Calorias: 90 X\n" + Minima << 1 << "calories count for R";
     // The kind must be one letter, so "RP" is refused although both letters are allowed.
-    QTest::newRow("calorias com sobra") << "Calorias: 90 RP\n" + Minima << "angu.txt:1: calories count for R";
-    QTest::newRow("figura com caminho")
-        << "Figura: ../a.jpg\n" + Minima << "angu.txt:1: a picture is named without";
-    QTest::newRow("ingrediente com duas partes") << QByteArray("Nome: A\nIngredientes:\n- 1 | ovo\n")
-                                                 << "angu.txt:3: expected \"- quantity | unit | ingredient\"";
-    QTest::newRow("ingrediente sem hífen") << QByteArray("Nome: A\nIngredientes:\n1 | | ovo\n")
-                                           << "angu.txt:3: expected \"- quantity | unit | ingredient\"";
+    QTest::newRow("calorias com sobra") << "Calorias: 90 RP\n" + Minima << 1 << "calories count for R";
+    QTest::newRow("figura com caminho") << "Figura: ../a.jpg\n" + Minima << 1 << "a picture is named without";
+    QTest::newRow("ingrediente com duas partes") << QByteArray("Nome: A\nIngredientes:\n- 1 | ovo\n") << 3
+                                                 << "expected \"- quantity | unit | ingredient\"";
+    QTest::newRow("ingrediente sem hífen") << QByteArray("Nome: A\nIngredientes:\n1 | | ovo\n") << 3
+                                           << "expected \"- quantity | unit | ingredient\"";
     QTest::newRow("ingrediente sem nome")
-        << QByteArray("Nome: A\nIngredientes:\n- 1 | g |\n") << "angu.txt:3: the line names no ingredient";
-}
-
-// Only the beginning is compared; on failure the whole message is printed.
+        << QByteArray("Nome: A\nIngredientes:\n- 1 | g |\n") << 3 << "the line names no ingredient";
+}
+
+// Of the message only the beginning is compared, and on failure the whole of it is printed; Linha()
+// must agree with the line in the message.
 void TesteExemplos::recusaComArquivoELinha()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, comeco);
-    const QString erro = ErroDe(bytes);
-    QVERIFY2(erro.startsWith(comeco), qPrintable("error: " + erro));
+    QFETCH(int, linha);
+    QFETCH(QString, motivo);
+    const auto erro = ErroDe(bytes);
+    QVERIFY2(erro.has_value(), "a bad recipe was accepted");
+    const QString lugar = linha > 0 ? QStringLiteral("angu.txt:%1: ").arg(linha) : QStringLiteral("angu.txt: ");
+    const QString mensagem = QString::fromUtf8(erro->what());
+    QVERIFY2(mensagem.startsWith(lugar + motivo), qPrintable("error: " + mensagem));
+    QCOMPARE(erro->Linha(), linha);
 }
 
 // A single byte replaces the two-byte UTF-8 "á", which the decoder refuses on the ingredient line.
 void TesteExemplos::recusaOQueNaoEhUtf8()
 {
-    QCOMPARE(ErroDe(QByteArray(Minima).replace("fubá", "fub\xE1")),
-             QStringLiteral("angu.txt:3: not UTF-8 text"));
+    const auto erro = ErroDe(QByteArray(Minima).replace("fubá", "fub\xE1"));
+    QVERIFY2(erro.has_value(), "bytes that are not UTF-8 were accepted");
+    QCOMPARE(QString::fromUtf8(erro->what()), QStringLiteral("angu.txt:3: not UTF-8 text"));
+    QCOMPARE(erro->Linha(), 3);
 }
 
 // A missing file is an error of the whole file: the message begins with its path and ": ", and
@@ -213,13 +226,11 @@
 void TesteExemplos::dizQueOArquivoNaoExiste()
 {
     QTemporaryDir pasta;
-    try {
-        LeitorExemplos::Ler(pasta.filePath("nada.txt"));
-        QFAIL("a file that is not there was read");
-    } catch (const ErroExemplo &erro) {
-        QVERIFY(QString::fromUtf8(erro.what()).startsWith(pasta.filePath("nada.txt") + ": "));
-        QCOMPARE(erro.Linha(), 0);
-    }
+    const QString arquivo = pasta.filePath("nada.txt");
+    const auto erro = ErroAo([&arquivo] { LeitorExemplos::Ler(arquivo); });
+    QVERIFY2(erro.has_value(), "a file that is not there was read");
+    QVERIFY(QString::fromUtf8(erro->what()).startsWith(arquivo + ": "));
+    QCOMPARE(erro->Linha(), 0);
 }
 
 void TesteExemplos::pastaVaziaEhErro()
@@ -241,13 +252,10 @@
     QVERIFY(gravar("leia-me.md", "not a recipe"));
     QCOMPARE(LeitorExemplos::LerPasta(pasta.path()).size(), 1);
     QVERIFY(gravar("b.txt", "Nome: B\nSabor: bom\n"));
-    try {
-        LeitorExemplos::LerPasta(pasta.path());
-        QFAIL("a bad recipe was read");
-    } catch (const ErroExemplo &erro) {
-        QCOMPARE(QString::fromUtf8(erro.what()), pasta.filePath("b.txt") + ":2: unknown field \"Sabor\"");
-        QCOMPARE(erro.Linha(), 2);
-    }
+    const auto erro = ErroAo([&pasta] { LeitorExemplos::LerPasta(pasta.path()); });
+    QVERIFY2(erro.has_value(), "a bad recipe was read");
+    QCOMPARE(QString::fromUtf8(erro->what()), pasta.filePath("b.txt") + ":2: unknown field \"Sabor\"");
+    QCOMPARE(erro->Linha(), 2);
 }
 
 void TesteExemplos::haPeloMenosQuarentaReceitas()
